Let the early reflections skip their work during silence. ProcessZeroEarlyReflections is already declared for callers that know their input is all zero, but nothing implements it, so a silent block still has to sum every tap even when both delay lines hold only zeros. When the lines are silent and no pattern or size change is waiting or running, the call should output zeros, advance the write position and return true. Otherwise it should process normally and return false. Tails and crossfades must sound exactly as they do through ProcessEarlyReflections, including in place.

The header declares ProcessZeroEarlyReflections with a precise contract and gives EarlyReflections a zeroFrames field, described as the zero frames stored since the last non-zero one, up to bufferLength. The function has no definition here, so a caller that used it would fail to link. The count is not maintained either: neither the creation code around indexMask nor ClearEarlyReflections sets it, and SumTaps starts from writePos without looking at whether its input is silent. The only way to process a silent block is ProcessEarlyReflections, which does the full tap sum on lines that may hold nothing but zeros.

The shortcut is safe only if every position in both lines is zero. That is true when the last bufferLength stored frames were all zero, or when the lines have just been zeroed. So the real work is keeping zeroFrames truthful, and the new entry point is then a short test on it.

I do the counting in SumTaps, because its comment states that it writes each input sample into its line. Counting where the samples are stored covers plain blocks and fade segments alike, and the fade loop needs no change of its own. The alternative is to reset zeroFrames to 0 in ProcessEarlyReflections and add to it only in the zero variant. That is safe, but it forgets zeros that arrive through the ordinary call, which contradicts the description of the field. Scanning the lines themselves on each silent call would also work, but it touches bufferLength samples per channel and gives back much of the saving.

The count looks backwards from the end of the block and stops at the first frame where either channel is non-zero. For ordinary audio that is normally one comparison or a few, while a silent block is scanned completely. If the whole block is zero, its length is added to the earlier count; otherwise only the trailing zeros count. The result is capped at bufferLength, and the comparison is made against the remaining room, so the sum cannot overflow during long silence. The scan has to come before the outputs are written, since out may be in. Negative zero compares equal to zero, which is harmless, and a NaN compares unequal, so it counts as sound.

Creation and ClearEarlyReflections both leave the lines zeroed, so both set zeroFrames to bufferLength. Without the first, a fresh engine would sum taps over a whole line of silence before it could skip anything. Without the second, clearing would have the same cost. The count would merely be too low in both cases, never too high, so the output would still be correct.

The zero variant also checks changeState and pendingFlag. A waiting or running change must go through ProcessEarlyReflections, because otherwise the fade would not advance and the new pattern would be held back until sound returned. The header asks for the same thing when it says that no change runs. On the quiet path I clear both outputs and move writePos on under indexMask. The zeros need not be stored, since the lines already hold them, and zeroFrames stays at its cap.

Take a bufferLength of 32768 and blocks of 512 frames. On a fresh engine, the first silent block today costs a full tap sum; with the new function it returns true, gives zeros and leaves writePos at 512. Now suppose an ordinary block has its last non-zero frame at index 100. zeroFrames becomes 411, the next 63 silent calls bring it to 32667, and the 64th reaches the cap. Those 64 calls return false because the taps ran, and the 65th returns true.

A test should run two engines side by side, one through ProcessEarlyReflections and one through the zero variant during silence, and compare the outputs for equality through a tail, a long silence and a later impulse, which also checks writePos. It should pin the return value on a fresh engine, after a clear, just before and after the cap, and with a size change requested during silence. An in-place block with a non-zero frame would confirm that the count is taken before the outputs are written.

@@ -46,12 +46,26 @@
     }
 }
 
+// Brings zeroFrames up to date for a block about to be stored. Looks from the end
+// of the block, so a block that ends in sound costs next to nothing.
+void CountZeroFrames(EarlyReflections* er, const float* const* in, int frames)
+{
+    int zeros = 0;
+    while (zeros < frames && in[0][frames - 1 - zeros] == 0.0f && in[1][frames - 1 - zeros] == 0.0f)
+        ++zeros;
+    // Only a block of nothing but zeros continues the earlier count.
+    const int32_t before = zeros == frames ? er->zeroFrames : 0;
+    er->zeroFrames = zeros < er->bufferLength - before ? before + zeros : er->bufferLength;
+}
+
 // Writes each input sample into its line before reading the taps, so a tap of
 // delay 0 returns the current input and out may be in.
 void SumTaps(EarlyReflections* er, const float* const* in, float* const* out, int frames)
 {
     const int32_t mask = er->indexMask;
     const int32_t start = er->writePos;
+    // Before any output is written, since out may be in.
+    CountZeroFrames(er, in, frames);
     for (int c = 0; c < 2; ++c)
     {
         float* line = er->delayLines[c];
@@ -143,6 +157,7 @@
     while (er->bufferLength < er->maxDelay)
         er->bufferLength *= 2;
     er->indexMask = er->bufferLength - 1;
+    er->zeroFrames = er->bufferLength;  // the lines are allocated zeroed
 
     bool ok = true;
     for (int c = 0; c < 2; ++c)
@@ -190,6 +205,7 @@
 {
     for (int c = 0; c < 2; ++c)
         std::memset(er->delayLines[c], 0, sizeof(float) * (size_t)er->bufferLength);
+    er->zeroFrames = er->bufferLength;
 }
 
 void SetReflectionPattern(EarlyReflections* er, const ReflectionPattern* pattern)
@@ -303,3 +319,20 @@
         }
     }
 }
+
+bool ProcessZeroEarlyReflections(EarlyReflections* er, float* const* inputs, float* const* outputs, int frames)
+{
+    const bool changing = er->changeState != 0 || er->pendingFlag != 0;
+    if (changing || er->zeroFrames < er->bufferLength)
+    {
+        // A tail may still sound, or a change has to start or move on.
+        ProcessEarlyReflections(er, inputs, outputs, frames);
+        return false;
+    }
+
+    for (int c = 0; c < 2; ++c)
+        std::memset(outputs[c], 0, sizeof(float) * (size_t)frames);
+    // The lines hold only zeros already, so the input need not be stored.
+    er->writePos = (er->writePos + frames) & er->indexMask;
+    return true;
+}
